The connection check tests cover only the first ping of a world, and only one case without a network. Please also pin down that a PingStarted raised after an answer gets its own answer, both online and offline. Two echo requests running at the same time should each get a reply, and a reply should leave no error text. Without a network, a lone echo should end with an error and no round trip, and the reachability query should say no. Offline cases should be easy to add, and renaming one must not silently turn it into a skip.

The fixture ConnectionCheck combines two things: the gtest base class, and a GameWorld with a counting subscriber on PingResolved and PingFailed. Only a TEST_F can use the second part. The offline test therefore builds its own GameWorld, sets Ping_Address, calls Init, subscribes two lambdas and writes the stepping loop again. That is about twenty lines of setup for one scenario, and a second offline scenario would need the same twenty.

RunUntilAnswered also limits what can be tested. Its loop runs while resolved + failed == 0, and the comment above the loop admits that a second call in the same test returns at once. After one resolved ping the sum is 1, so a second call runs no frame at all and reports almost no elapsed time. A test that raises PingStarted twice in sequence would then look at the counters before the second echo has had a chance to finish.

That sequence matters to the game. ConnectionManager promises that each PingStarted leads to exactly one of PingResolved or PingFailed, and a player who retries after an answer depends on this. The existing test with two raises covers a different case, because its second ping replaces a first one that is still in progress.

I move the world, the counters and the two stepping functions into a plain struct, PingWorld, whose constructor does what SetUp does now. ConnectionCheck becomes an empty combination of ::testing::Test and PingWorld, so the bodies of the existing fixture tests keep working as written. Doing the setup in a constructor is what lets a test create the same world as a local variable in the offline child, where no fixture is available.

For the waiting function I add a second parameter, answers, with a default of 1, and loop while resolved + failed < answers. Both counters start at 0 and only ever increase, so with the default the condition is the same as today's comparison with zero. With resolved at 1 and answers at 2, the present loop stops before its first step. The new one keeps stepping until the sum is 2 or the limit is reached.

I considered remembering the count at entry and waiting for it to change. That is shorter for the caller, but it misses an answer that arrives during the Raise, before the wait begins. The function would then run to its 3 s limit and the test would fail on its 1500 ms check. A total counted from the start of the world has no such gap, and each round of a loop can pass its own round number.

The online retry test raises PingStarted three times, each time after the previous answer. In round 2 it expects resolved to be 2 and failed to be 0, and it holds each round to the same 1500 ms as the first ping. SCOPED_TRACE names the round, so a failure on the second or third ping can be told apart from a failure on the first.

The echo tests call IcmpEcho directly and have their own polling loop with a 2 s limit. I put that loop into FinishesWithin, because two more tests need it. The 2 s limit stays above the 1.5 s given to the request, so a request that times out can still finish by itself and report why. The loopback test also gains a check that Error() is empty after a reply, which the interface of IcmpEcho states.

Two requests to loopback at the same time are worth a test of their own. On a raw socket, replies meant for another request can probably arrive as well, so the matching of replies is what keeps the two apart. The test starts both, waits for both, and expects each round trip to be above 0 and below 1.5. It skips when no ICMP socket can be opened, in the same way as the existing loopback test.

For the offline cases, the part that does not depend on the scenario is the role switch: write the marker and check the namespace in the child, or launch the child and judge its status in the parent. I turn the current test body into RunOffline, which takes the check as a function pointer. A lambda without captures converts to one, and that suits the case, since the child is a new process and could not use anything captured in the parent. ASSERT_TRUE and GTEST_SKIP both return from a void function, so they still work there as long as the call is the whole test body, and the comment says so.

The name passed to the child is a quieter weakness. The filter is a string literal that repeats the test's own name. If someone renames the test and forgets the literal, the child matches no test and never writes the marker. The parent most likely takes that for a refused namespace, gets a negative status, and reports a skip, so the check stops running without any failure.

I take the suite and test name from current_test_info() instead. For the existing test this gives ConnectionCheckOffline.PingFailsInAnEmptyNetworkNamespace, exactly the value of the literal, and for any other offline test it gives that test's name. The filter parameter of RunInEmptyNetworkNamespace then has no purpose and goes away, which leaves the marker as the only argument.

The existing offline scenario keeps its three checks, and its clock still starts before the Raise, so the 1500 ms bound covers the same span. It also steps for another 1700 ms and expects one answer in total, because so far only the online side checks for a late second one. A separate case raises twice, each time after an answer, and expects failed to go from 1 to 2 while resolved stays at 0.

Two further offline cases look below the manager. An IcmpEcho in the empty namespace must finish with RoundTrip() equal to 0 and a non-empty Error(). I do not require a particular text or a particular value of NoSocket(), since both probably depend on how the system lets the child open a socket. HasInternetReachability() must return false, because it asks for an interface besides loopback that is up, and OnlyLoopbackDown() has already established that the namespace has none. Each of these cases starts its own child process, which costs a little time but keeps their results separate.

@@ -2,7 +2,7 @@
  * Checks that a PingStarted event is answered by one PingResolved or PingFailed, and tries the
  * IcmpEcho request on its own. An echo takes real time while the engine runs on virtual frames, so
  * the tests alternate a frame step with a millisecond of sleep until an answer is counted. Pings
- * are pointed at loopback, through the manager's field or an environment variable. The offline
+ * are pointed at loopback, through the manager's field or an environment variable. Each offline
  * case starts this binary again in a separate network namespace and judges it by its exit status.
  */
 #include <gtest/gtest.h>
@@ -34,22 +34,24 @@
 // Every test of this binary that loads the authored connection check pings loopback.
 const bool kLoopbackOnly = [] { return ::setenv("DRAWFIX_PING_ADDRESS", "127.0.0.1", 0) == 0; }();
 
-// Only loopback is ever pinged by tests.
-struct ConnectionCheck : ::testing::Test, GameWorld, engine::Trackable {
+// A world with its connection check started and the answers counted. Only loopback is ever pinged
+// by tests.
+struct PingWorld : GameWorld, engine::Trackable {
     ConnectionManager& manager = *installer.m_connectionManager;
     int resolved = 0, failed = 0;
 
-    void SetUp() override {
+    PingWorld() {
         manager.Ping_Address = "127.0.0.1";
         manager.Init();
         events.PingResolved.Subscribe(*this, [this] { ++resolved; });
         events.PingFailed.Subscribe(*this, [this] { ++failed; });
     }
-    // Steps frames in real time until an answer comes or the time is up; the real time it took.
-    Clock::duration RunUntilAnswered(Clock::duration limit) {
+    // Steps frames in real time until this many answers were counted since the world was made, or
+    // the time is up; the real time it took.
+    Clock::duration RunUntilAnswered(Clock::duration limit, int answers = 1) {
         auto begin = Clock::now();
-        // The counters are not reset here, so a second call in the same test would return at once.
-        while (resolved + failed == 0 && Clock::now() - begin < limit) {
+        // A total and not a difference, so an answer that came before this call is not missed.
+        while (resolved + failed < answers && Clock::now() - begin < limit) {
             engine.StepVirtual();
             std::this_thread::sleep_for(1ms);
         }
@@ -64,6 +66,15 @@
         }
     }
 };
+
+struct ConnectionCheck : ::testing::Test, PingWorld {};
+
+// Waits in real time for a request made without an engine; whether it finished within the limit.
+bool FinishesWithin(const IcmpEcho& echo, Clock::duration limit) {
+    auto begin = Clock::now();
+    while (!echo.Finished() && Clock::now() - begin < limit) std::this_thread::sleep_for(1ms);
+    return echo.Finished();
+}
 
 bool OnlyLoopbackDown() {
     ifaddrs* list = nullptr;
@@ -77,12 +88,15 @@
     return quiet;
 }
 
-// Runs this test binary again inside a fresh network namespace; the exit status
-// of the child, or -1 when no namespace could be made.
-int RunInEmptyNetworkNamespace(const std::string& filter, const std::string& marker) {
+// Runs the current test again, alone, inside a fresh network namespace; the exit
+// status of the child, or -1 when no namespace could be made.
+int RunInEmptyNetworkNamespace(const std::string& marker) {
     // The path itself: inside unshare, /proc/self/exe would name unshare.
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string gtestFilter = "--gtest_filter=" + filter;
+    // The name comes from the running test: a filter that matches no test would leave no marker
+    // and pass for a refused namespace.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string gtestFilter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     // Set in this process so that the child inherits it through environ, and removed before
     // returning so that this process does not take the child's branch later.
     setenv("DRAWFIX_NETNS_CHILD", marker.c_str(), 1);
@@ -120,6 +134,17 @@
     EXPECT_EQ(resolved + failed, 1);
 }
 
+TEST_F(ConnectionCheck, PingStartedAfterAnAnswerIsAnsweredAgain) {
+    // Each round starts only once the one before it was answered, so nothing is replaced here.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        events.PingStarted.Raise();
+        EXPECT_LT(RunUntilAnswered(3s, round), 1500ms);
+        EXPECT_EQ(resolved, round);
+        EXPECT_EQ(failed, 0);
+    }
+}
+
 TEST_F(ConnectionCheck, SecondPingStartedReplacesTheFirstAndOnlyItAnswers) {
     events.PingStarted.Raise();
     // Both requests go out before any frame runs. One answer in total, even after another 1.7 s,
@@ -152,11 +177,23 @@
     IcmpEcho echo("127.0.0.1", 1.5);
     // The 2 s limit is longer than the 1.5 s given to the request, so a request that runs out of
     // time can still finish by itself.
-    for (auto begin = Clock::now(); !echo.Finished() && Clock::now() - begin < 2s;) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(echo.Finished());
+    ASSERT_TRUE(FinishesWithin(echo, 2s));
     if (echo.NoSocket()) GTEST_SKIP() << "no ICMP socket here: " << echo.Error();
     EXPECT_GT(echo.RoundTrip(), 0) << echo.Error();
     EXPECT_LT(echo.RoundTrip(), 1.5);
+    EXPECT_EQ(echo.Error(), "");
+}
+
+TEST(ConnectionCheckEcho, RequestsAtTheSameTimeEachGetAReply) {
+    IcmpEcho first("127.0.0.1", 1.5), second("127.0.0.1", 1.5);
+    ASSERT_TRUE(FinishesWithin(first, 2s));
+    ASSERT_TRUE(FinishesWithin(second, 2s));
+    if (first.NoSocket() || second.NoSocket())
+        GTEST_SKIP() << "no ICMP socket here: " << first.Error() << second.Error();
+    for (const IcmpEcho* echo : {&first, &second}) {
+        EXPECT_GT(echo->RoundTrip(), 0) << echo->Error();
+        EXPECT_LT(echo->RoundTrip(), 1.5);
+    }
 }
 
 TEST(ConnectionCheckEcho, DestroyingARequestCancelsItAtOnce) {
@@ -167,38 +204,61 @@
 }
 
 // Offline: the check runs in a network namespace with no interface up, so no
-// packet can leave the machine, and must answer failed within the time-out.
-TEST(ConnectionCheckOffline, PingFailsInAnEmptyNetworkNamespace) {
+// packet can leave the machine. The call must be the whole body of a test, since
+// the child gets here by running that test again.
+static void RunOffline(void (*check)()) {
     // The same test plays both roles: with the variable set it is the child and does the real
     // check, otherwise it launches that child. The marker is written before the first assertion,
     // so a child that fails still counts as having run.
     if (const char* marker = std::getenv("DRAWFIX_NETNS_CHILD")) {
         std::ofstream(marker) << "child";
         ASSERT_TRUE(OnlyLoopbackDown()) << "not an empty network namespace";
-        GameWorld world;
-        auto& engine = world.engine;
-        auto& events = world.events;
-        auto& manager = *world.installer.m_connectionManager;
-        manager.Ping_Address = "127.0.0.1";
-        manager.Init();
-        int resolved = 0, failed = 0;
-        engine::Trackable owner;
-        events.PingResolved.Subscribe(owner, [&] { ++resolved; });
-        events.PingFailed.Subscribe(owner, [&] { ++failed; });
-        auto begin = Clock::now();
-        events.PingStarted.Raise();
-        while (resolved + failed == 0 && Clock::now() - begin < 3s) {
-            engine.StepVirtual();
-            std::this_thread::sleep_for(1ms);
-        }
-        EXPECT_EQ(failed, 1);
-        EXPECT_EQ(resolved, 0);
-        EXPECT_LT(Clock::now() - begin, 1500ms);
+        check();
         return;
     }
     TempDir dir;
     std::string marker = dir.Str() + "/child-ran";
-    int status = RunInEmptyNetworkNamespace("ConnectionCheckOffline.PingFailsInAnEmptyNetworkNamespace", marker);
+    int status = RunInEmptyNetworkNamespace(marker);
     if (status < 0) GTEST_SKIP() << "no network namespace can be made here (unshare -n)";
     EXPECT_EQ(status, 0) << "the check inside the empty namespace failed";
 }
+
+TEST(ConnectionCheckOffline, PingFailsInAnEmptyNetworkNamespace) {
+    RunOffline([] {
+        PingWorld world;
+        auto begin = Clock::now();
+        world.events.PingStarted.Raise();
+        world.RunUntilAnswered(3s);
+        EXPECT_EQ(world.failed, 1);
+        EXPECT_EQ(world.resolved, 0);
+        EXPECT_LT(Clock::now() - begin, 1500ms);
+        world.RunRealTime(1700ms); // past the time-out: still one answer
+        EXPECT_EQ(world.resolved + world.failed, 1);
+    });
+}
+
+TEST(ConnectionCheckOffline, PingStartedAfterAFailureFailsAgain) {
+    RunOffline([] {
+        PingWorld world;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            world.events.PingStarted.Raise();
+            EXPECT_LT(world.RunUntilAnswered(3s, round), 1500ms);
+            EXPECT_EQ(world.failed, round);
+            EXPECT_EQ(world.resolved, 0);
+        }
+    });
+}
+
+TEST(ConnectionCheckOffline, EchoEndsWithAnErrorAndNoRoundTrip) {
+    RunOffline([] {
+        IcmpEcho echo("127.0.0.1", 1.5);
+        ASSERT_TRUE(FinishesWithin(echo, 2s));
+        EXPECT_EQ(echo.RoundTrip(), 0);
+        EXPECT_FALSE(echo.Error().empty());
+    });
+}
+
+TEST(ConnectionCheckOffline, NoInternetIsReachable) {
+    RunOffline([] { EXPECT_FALSE(HasInternetReachability()); });
+}
